Importing a Sanction database can lose videos without any notice. Each transcript line places at most one video, so when several videos start between two lines, the later ones lag behind and are dropped if the lines run out. A video that starts exactly at the last line is never placed either. Place all videos that start before a line when that line arrives, and place those that start exactly at the last line as well. Videos that start after the last line, or that belong to a transcript without lines, should still stay out, but the import log should name them.

The video handling hangs on one call per transcript line. AddLine calls PlaceNextVideo(row) once, and that function looks at a single video, the one at m_iNextVideo. If the index is past the end of m_videos, or if row.uMs is less than or equal to the video's uStartMs, it returns. Otherwise it logs the insertion and builds the element for that one video.

The weakness is that the number of videos placed is bounded by the number of lines still to come. Nothing goes back for a video that is already overdue. While plenty of lines follow, the backlog drains one video per line and nobody notices. Near the end of the transcript there are not enough lines left to drain it, and after the loop in ReadLines nothing looks at the videos that are still waiting.

A small example shows it. Take videos that start at 0, 5000 and 6000 ms, and two lines at 1000 and 7000 ms. Today the first line is past 0, so the first video is placed. The second line is past both 5000 and 6000, but it places only the video at 5000. The loop then ends, and the video at 6000 is lost although a line was spoken one second after its start.

The second gap is the strict comparison. A line exactly at a video's start does not place it, because the present code waits for a later row. That is harmless in the middle of a transcript, since the next row's uMs is always above the previous one. At the last line no later row exists, so with a last line at 7000 ms and a video at 7000 ms the video is dropped, even though that line is the one it begins with.

For the first gap I turn the single check into a loop. PlaceStartedVideos keeps calling PlaceNextVideo while the next video's start is below the current line's ms. In the example the line at 7000 then places the videos at 5000 and 6000, one after the other, and all three end up in the transcript. PlaceNextVideo loses its guard and becomes the plain step of placing one video, because its callers now decide whether that video is due.

Stopping at the first video that has not started is sound because the video query orders its rows by Offset ascending. The start times therefore do not go down along m_videos, and no due video can hide behind one that is not due. The loop also relies on PlaceNextVideo moving m_iNextVideo forward on every call. The present logic already needs that in order to reach a second video, but it is worth confirming in the rest of that function, since a missed step would now mean an endless loop.

I considered relaxing the comparison so that a line exactly at the start places the video at once. That would close the second gap without any work at the end. However, it would also change which line the log names for every video that starts exactly at a line in the middle of the transcript. I prefer to keep the waiting rule there and to settle the exact match only when the rows have run out.

That is the job of FinishVideos, which ReadLines calls right after its loop. It places each waiting video whose uStartMs equals the ms of the last line. Anything that started earlier has already been placed by PlaceStartedVideos when that line was added, so equality is the only case left to handle. With the last line at 7000 ms and videos at 7000 and 9000 ms, the present code places neither, whereas the new code places the first and leaves the second for the log.

The other option for a video at 9000 ms is to put it into the DOM as well. I decide against that. No transcript line falls after its start, so it has nothing to be tied to, and the later stage that connects videos with the lines they cover probably expects at least one line. Leaving it out keeps the result of today for that case. What changes is that the person reading the import log can see which videos are missing and why.

The report is one warning with the number of videos left out, followed by a paragraph for each of them with its path and start time. I print the start with %u, because uStartMs is an unsigned 32-bit number and a very late or damaged offset should not show up as negative. The existing "Insert video" message keeps its text and its casts, so nobody who searches the log for it has to adjust.

An empty transcript needs its own care. Without rows, the remembered line time is still 0, and a video that starts at 0 would look like an exact match with a last line that does not exist. FinishVideos therefore requires m_state.iLineCount to be above 0 before it compares anything. ReportLeftOutVideos uses the same count to choose a warning that says the transcript has no lines, instead of quoting a meaningless timecode.

FinishVideos runs after the row loop, so it needs the time of the last line from somewhere. The row variable in ReadLines is still in scope, but I do not want to depend on what GetNextTextRow leaves in it when it returns false. AddLine instead copies the ms and the timestamp into m_lastLine, a small SLineTime, before the videos are placed. The line's text is not copied, so the extra cost per row is one short string.

Callers will notice two things. The importer's video count and its video iteration can return more videos than before for databases with closely spaced or final videos. When one line places several videos, the log also holds several "Insert video" paragraphs with the same timecode. The line elements are built as before, and the warning about dodgy page numbers still comes after the rows, now behind any messages about videos. The comment at the top of the file describes the old placement rule, so it has to change too.

Tests should pin the two examples through a real import: three videos placed with lines at 1000 and 7000 ms, and the video at 7000 ms placed while the one at 9000 ms appears only in the log. A third case should use a database with a video at 0 ms and no text rows, and expect no video and the warning about missing lines. A fourth should keep a video that starts exactly at a middle line and check that the next line is the one named in its "Insert video" message, so that the waiting rule stays fixed.

@@ -2,9 +2,11 @@
  * Imports a Sanction .mdb database through CSQLInterface. ReadSanction connects, caps the rows the
  * database returns, then runs CSanctionBuilder in a fixed order: transcript information (name,
  * date, page length), then all video rows, then the text rows. Each line gets its timestamp and
- * ms, a pbreak is added whenever the rows' page number changes, and each video is placed when a
- * line later than its start arrives. The free functions parse the database's dates, learning the
- * order of day, month and year from how the C locale writes a known reference date.
+ * ms, a pbreak is added whenever the rows' page number changes, and all videos that start before a
+ * line are placed when that line arrives. After the last line, the videos that start exactly at it
+ * are placed too, and any later ones are logged as left out. The free functions parse the database's
+ * dates, learning the order of day, month and year from how the C locale writes a known reference
+ * date.
  */
 #include "importer/readers/SanctionReader.h"
 
@@ -75,6 +77,12 @@
     return year < 100 ? 1900 + year : year;
 }
 
+// The time of a transcript line, as its row gave it.
+struct SLineTime {
+    std::uint32_t uMs = 0;
+    std::string szTimeStamp;
+};
+
 // Builds the transcript DOM from the rows of an open database.
 class CSanctionBuilder {
 public:
@@ -90,7 +98,10 @@
 private:
     void AddLine(const IMPORTER::STextRow& row);
     void ChangePage(int pageNumber);
-    void PlaceNextVideo(const IMPORTER::STextRow& row);
+    void PlaceStartedVideos();
+    void PlaceNextVideo();
+    void FinishVideos();
+    void ReportLeftOutVideos();
 
     CTranscriptDom& m_dom;
     SImportState& m_state;
@@ -99,6 +110,8 @@
     DOMElement* m_pSpeech;
     std::vector<IMPORTER::SVideoRow> m_videos;
     std::size_t m_iNextVideo = 0;
+    // The line being added, and after the last row the last line; unset while there are no lines.
+    SLineTime m_lastLine;
     int m_iPageNumber = 0;
     int m_iLinesAtLastBreak = 0;
     int m_iDodgyPageNumbers = 0;
@@ -183,6 +196,8 @@
         first = false;
         AddLine(row);
     }
+    // No later line can place the videos that are still waiting, so they are settled here.
+    FinishVideos();
     if (m_iDodgyPageNumbers > 0) {
         m_log.ParagraphF("Warning: MDB contained %d dodgy page number(s), i.e. pages numbered zero",
                          m_iDodgyPageNumbers);
@@ -214,20 +229,58 @@
         // bFakeTime set.
         m_dom.SetAttribute(line, N::FakeTime, "");
     }
-    PlaceNextVideo(row);
+    m_lastLine.uMs = row.uMs;
+    m_lastLine.szTimeStamp = row.szTimeStamp;
+    PlaceStartedVideos();
     m_dom.Append(m_pSpeech, line);
 }
 
-void CSanctionBuilder::PlaceNextVideo(const IMPORTER::STextRow& row)
-{
-    // At most one video is placed per line, and only once the line's ms is past the next video's
-    // start; a row exactly at the start waits for a later row.
-    if (m_iNextVideo >= m_videos.size() || row.uMs <= m_videos[m_iNextVideo].uStartMs) {
-        return;
-    }
+void CSanctionBuilder::PlaceStartedVideos()
+{
+    // The video query sorts by start time, so the first video that has not started yet ends the
+    // loop. A video that starts exactly at this line waits for a later line, or for FinishVideos
+    // when there is none.
+    while (m_iNextVideo < m_videos.size() && m_videos[m_iNextVideo].uStartMs < m_lastLine.uMs) {
+        PlaceNextVideo();
+    }
+}
+
+void CSanctionBuilder::FinishVideos()
+{
+    // Videos that start before the last line are placed already, so only an exact match is left to
+    // place. Without lines m_lastLine is unset, and a video at 0 ms must not match it.
+    while (m_state.iLineCount > 0 && m_iNextVideo < m_videos.size() &&
+           m_videos[m_iNextVideo].uStartMs == m_lastLine.uMs) {
+        PlaceNextVideo();
+    }
+    if (m_iNextVideo < m_videos.size()) {
+        ReportLeftOutVideos();
+    }
+}
+
+void CSanctionBuilder::ReportLeftOutVideos()
+{
+    // A video without a line at or after its start has nothing to be tied to, so it stays out of
+    // the DOM and is named in the log instead.
+    int leftOut = static_cast<int>(m_videos.size() - m_iNextVideo);
+    if (m_state.iLineCount > 0) {
+        m_log.ParagraphF("Warning: left out %d video(s) that start after the last line (timecode %s, %u ms)",
+                         leftOut, m_lastLine.szTimeStamp.c_str(), m_lastLine.uMs);
+    } else {
+        m_log.ParagraphF("Warning: left out %d video(s) because the transcript has no lines", leftOut);
+    }
+    for (std::size_t i = m_iNextVideo; i < m_videos.size(); ++i) {
+        m_log.ParagraphF("Left out video '%s' - video start time is %u ms", m_videos[i].szPath.c_str(),
+                         m_videos[i].uStartMs);
+    }
+}
+
+void CSanctionBuilder::PlaceNextVideo()
+{
+    // The callers have checked that there is a next video and that it is due at m_lastLine.
     const IMPORTER::SVideoRow& video = m_videos[m_iNextVideo];
     m_log.ParagraphF("Insert video '%s' at line with timecode %s (%d ms) - video start time is %d ms",
-                     video.szPath.c_str(), row.szTimeStamp.c_str(), static_cast<int>(row.uMs),
+                     video.szPath.c_str(), m_lastLine.szTimeStamp.c_str(), static_cast<int>(m_lastLine.uMs),
                      static_cast<int>(video.uStartMs));
     DOMElement* element = m_dom.CreateElement(N::Video);
     m_dom.SetAttribute(element, N::Filename, video.szPath);
